The translation memory is barely measured. BM_SuggestionsPerRow times one look-up in a memory of English and Italiano, yet a memory takes in every language folder, and real installations hold more of them. It also reads the shared set, where BM_SaveDestination leaves a Deutsch folder, so a full run and a filtered run can measure different memories. We want timings for filling the memory, for suggestions and for pre-translating a half-empty destination, each beside 0, 2 and 4 further languages, independent of which other benchmarks ran. BM_SuggestionsPerRow may report one result per language count.

BM_SuggestionsPerRow opens the shared set once, fills a static memory from it and times Suggest for up to 500 sampled origins. That is the only place where these lines touch the translation memory. The fill itself happens in the initialiser of a static, so its cost never appears in a result, although a user has to pay it before the first suggestion can be given.

FillMemory takes the document's own translated rows and then the rows of every other language folder, paired with the origin. The number of language folders is therefore the main thing that decides how large a memory gets. LanguageSet writes exactly two languages, English with seed 1 and Italiano with seed 2, and its constructor takes no argument. The present figure is close to the smallest memory a full-size set can give, while the comment above the benchmark speaks of the fuzzy matching's worst case.

There is also a dependence on what ran before. BM_SaveDestination saves its document as Deutsch into the folders of Set(), and BM_SuggestionsPerRow fills its memory from those same folders. When both run in one process, the save comes first in the order of registration, so the memory probably takes in Deutsch as well. When only the suggestions are selected with a filter, the set holds just English and Italiano. The same benchmark then reports two different values for units, and two different times, for the same code.

I could remove the Deutsch folder at the end of BM_SaveDestination. That would cure today's case, but any later benchmark that writes into the shared set would bring the problem back, and the memory would still see only one destination language. Giving the memory benchmarks a folder of their own solves both, because nothing saves into it. The comment in BM_SaveDestination then only has to say that its folder stays behind and that benchmarks which read all the folders must not use Set().

LanguageSet already knows how to name, write, open and delete a folder, so I extend it instead of writing a second generator. Its constructor gets a count of further languages with a default of 0, which keeps the static in Set() as it is: English and Italiano with the same seeds and therefore the same content. For a count of 2 it also writes Francais with seed 3 and Espanol with seed 4. For a count of 4, Svenska and Polski follow with seeds 5 and 6. The comment on WriteLanguage lists the seeds, so it has to mention these too.

MemorySet holds such a set, the opened document and the memory. The member order matters: languages is declared before doc, because doc is initialised from languages.Open(). MemorySetOf keeps only the set for the last count asked for. It calls reset before make_unique, so the old folder and the old memory are gone before the next ones are built. A static per count would be simpler, but it would hold three documents and three memories until exit, and the largest covers five destination languages.

The memory inside MemorySet is filled on the first call of Memory(), not in the constructor. BM_FillMemory builds a fresh memory in every iteration through Fill(), and an eager one beside it would double the space for nothing. The look-up benchmarks do need a kept memory, because the library may call a function without a fixed iteration count several times while it looks for a suitable count. The static in the present code serves the same purpose.

BM_FillMemory times reading the other folders, pairing their rows and indexing them, and also the destruction of the memory at the end of each iteration. I leave the destruction in, since pausing the timer for it would complicate a benchmark whose main cost is the fill. Three fixed iterations are enough for an operation of this size. The units counter stands beside the time, so a reader can tell a slower fill from a larger one.

BM_SuggestionsPerRow keeps its sampling and its loop. With 200 000 rows the step is still 200 000 / 500 = 400, so the origins are those of rows 0, 400, 800 and so on, up to 500 of them. What changes is where the document and the memory come from, and that the benchmark now runs for three counts. Its results are therefore called BM_SuggestionsPerRow/0, /2 and /4. A filter on the plain name still selects them, but a script that compares results by exact name has to use /0 in place of the old one.

Pre-translate needs rows without a translation whose origin text the memory knows. If I emptied the rows first and filled the memory afterwards, the document would contribute only the remaining rows, and most look-ups would probably find nothing. So BM_Pretranslate asks for the memory while the document is complete and then empties a copy. TranslationMemory stores its own strings, so emptying the copy cannot reach it, and set.doc stays complete for whichever benchmark uses the set next.

The loop that empties rows 0, 2, 4 and so on is already in BM_CopyExistingStrings. I move it into EmptyEveryOtherRow and call it from both places. For a document of five rows it clears rows 0, 2 and 4 and leaves 1 and 3, exactly as the loop does now. In BM_CopyExistingStrings the call still sits between PauseTiming and the timed part, and the document is still reopened in each iteration, because CopyExistingStrings changes it. PlanPretranslate only plans, so BM_Pretranslate can use one copy for all its iterations.

Not every emptied row gets a planned change. PlanPretranslate takes a translation only when there is exactly one for the origin text in the destination's own language, so an origin text that repeats with different translations stays empty. I report the number of planned changes as rows, which makes it obvious if the benchmark ever degenerates into planning nothing. The further languages should not alter that number, since their translations are not into Italiano, but they do enlarge the tables that each look-up goes through.

The cost of all this is setup time. Each of the three benchmarks walks through the counts 0, 2 and 4, and each change of count writes and opens a set again. I accept that, because the alternative is keeping all three in memory, and the setup lies outside the timed loops. The counts are literals in the registrations and never exceed the four names in kOtherLanguages, so the constructor's loop stays inside the array.

These are measurements, so there is no pass or fail to add, but a few properties are worth checking by hand. BM_SuggestionsPerRow/0 should report the same units whether it runs alone or after BM_SaveDestination. For equal counts, BM_FillMemory and BM_SuggestionsPerRow should agree on units, and units should grow from 0 to 2 to 4. In BM_Pretranslate, rows should be above zero and the same for all three counts. After the program ends, no folder of either set should be left in the temporary directory.

@@ -1,5 +1,6 @@
 // A language set the size of the maker's largest: 199 files, about 200 000 lines per
-// language, opened as origin and destination, searched and saved.
+// language, opened as origin and destination, searched and saved; and translation memories
+// filled from it beside up to four more languages.
 #include "common/files.h"
 #include "common/language_table.h"
 #include "lexmend/edit_history.h"
@@ -45,7 +46,8 @@
     return text + " " + std::to_string(n);
 }
 
-// A fixed seed per language (English 1, Italiano 2) makes the set the same on every run.
+// A fixed seed per language (English 1, Italiano 2, the others from 3 on) makes the set the same
+// on every run.
 void WriteLanguage(const fs::path& root, const std::string& language, unsigned seed) {
     std::mt19937 random(seed);
     const fs::path folder = root / "LANGUAGE" / language;
@@ -87,14 +89,20 @@
     return {0, 1, 3, 9, 12, 20, 21, 23, 50, 200, 500};
 }
 
-// Generated once for the whole run, removed at exit.
+// The languages a set can hold beside English and Italiano, for the translation memory.
+const char* const kOtherLanguages[] = {"Francais", "Espanol", "Svenska", "Polski"};
+
+// A generated set, its folder removed when it is destroyed: English, Italiano and the first
+// few of kOtherLanguages.
 struct LanguageSet {
-    // A random number in the folder name keeps runs at the same time apart; both languages are
-    // written before any benchmark reads them.
-    LanguageSet()
+    // A random number in the folder name keeps sets and runs at the same time apart; every
+    // language is written before any benchmark reads the set.
+    explicit LanguageSet(int others = 0)
         : root(fs::temp_directory_path() / ("lexmend-bench-" + std::to_string(std::random_device{}()))) {
         WriteLanguage(root, "English", 1);
         WriteLanguage(root, "Italiano", 2);
+        for (int i = 0; i < others; ++i)
+            WriteLanguage(root, kOtherLanguages[i], 3 + unsigned(i));
     }
     // The error_code form keeps a failed removal at exit from throwing.
     ~LanguageSet() {
@@ -191,14 +199,19 @@
 }
 BENCHMARK(BM_ReplaceAllUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rows 0, 2, 4 … lose their destination text, giving a benchmark rows to fill.
+void EmptyEveryOtherRow(LanguageDocument& doc) {
+    for (std::size_t i = 0; i < doc.RowCount(); i += 2)
+        doc.SetDestination(i, "");
+}
+
 void BM_CopyExistingStrings(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         LanguageDocument doc = Set().Open();
-        // Rows 0, 2, 4 … lose their destination text while timing is paused, giving the copy rows
-        // to fill; the document is reopened each iteration because the copy changes it.
-        for (std::size_t i = 0; i < doc.RowCount(); i += 2)
-            doc.SetDestination(i, "");
+        // Emptied while timing is paused; the document is reopened each iteration because the
+        // copy changes it.
+        EmptyEveryOtherRow(doc);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CopyExistingStrings(doc).size());
     }
@@ -209,23 +222,79 @@
     LanguageDocument doc = Set().Open();
     const LanguageFolders folders = Set().Folders();
     // Saved as Deutsch rather than as either language just opened; the same document is saved each
-    // iteration.
+    // iteration. The folder stays in the shared set, so a benchmark that reads every language
+    // folder needs a set of its own.
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLanguage(doc, folders, "Deutsch").size());
 }
 BENCHMARK(BM_SaveDestination)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full set beside some more languages, opened, and the memory of it all. Its folder is its
+// own: a memory takes in every language folder, also one that a save left in the shared set.
+struct MemorySet {
+    explicit MemorySet(int count) : others(count), languages(count), doc(languages.Open()) {}
+    TranslationMemory Fill() const {
+        TranslationMemory filled;
+        FillMemory(filled, doc, languages.Folders());
+        return filled;
+    }
+    // Filled on the first call: BM_FillMemory does without it.
+    const TranslationMemory& Memory() {
+        if (!memory)
+            memory = Fill();
+        return *memory;
+    }
+    int others;
+    LanguageSet languages;
+    LanguageDocument doc; // opened from languages, so declared after it
+    std::optional<TranslationMemory> memory;
+};
+
+// Asking for another count deletes the previous set, so a reference to that one dangles.
+MemorySet& MemorySetOf(int others) {
+    static std::unique_ptr<MemorySet> set;
+    if (!set || set->others != others) {
+        set.reset(); // one set on disk and in memory at a time
+        set = std::make_unique<MemorySet>(others);
+    }
+    return *set;
+}
+
+// Filling the memory: the document's own rows, then every other language folder read and paired.
+// The argument of this and the next two benchmarks is the number of further languages.
+void BM_FillMemory(benchmark::State& state) {
+    const MemorySet& set = MemorySetOf(int(state.range(0)));
+    for (auto _ : state) {
+        const TranslationMemory memory = set.Fill();
+        benchmark::DoNotOptimize(memory.Size());
+        state.counters["units"] = double(memory.Size());
+    }
+}
+BENCHMARK(BM_FillMemory)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pre-translate with every other row empty. The memory is filled while the document is still
+// complete, so it knows the origin texts of the emptied rows.
+void BM_Pretranslate(benchmark::State& state) {
+    MemorySet& set = MemorySetOf(int(state.range(0)));
+    const TranslationMemory& memory = set.Memory();
+    LanguageDocument doc = set.doc; // a copy: the set's own document stays complete
+    EmptyEveryOtherRow(doc);
+    for (auto _ : state) {
+        const auto changes = PlanPretranslate(doc, memory);
+        benchmark::DoNotOptimize(changes.size());
+        state.counters["rows"] = double(changes.size());
+    }
+}
+BENCHMARK(BM_Pretranslate)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Suggestions for a row, from a memory of every translated row of the full set (the
 // window's look-up when the cursor moves). Origins of the set itself: many share words,
 // the fuzzy matching's worst case.
 void BM_SuggestionsPerRow(benchmark::State& state) {
-    static const LanguageDocument doc = Set().Open();
-    // The memory is filled once, from every translated row, and reused by every run.
-    static const TranslationMemory memory = [] {
-        TranslationMemory m;
-        FillMemory(m, doc, Set().Folders());
-        return m;
-    }();
+    // The memory is filled once per number of languages and reused by every run with it.
+    MemorySet& set = MemorySetOf(int(state.range(0)));
+    const LanguageDocument& doc = set.doc;
+    const TranslationMemory& memory = set.Memory();
     std::vector<std::string> origins;
     // Samples up to 500 origins at an even step, e.g. 200 000 rows give a step of 400; the loop
     // below cycles through them by modulo.
@@ -236,7 +305,7 @@
         benchmark::DoNotOptimize(memory.Suggest(origins[next++ % origins.size()]).size());
     state.counters["units"] = double(memory.Size());
 }
-BENCHMARK(BM_SuggestionsPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsPerRow)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Open and save as the set grows to 2,000,000 rows a side: the time per row stays the same
 // (Complexity reports the fit). Numbered text files of 10,000 rows each.
